The MD5 block function writes every step of its rounds out in source, and there is no way to build it any other way. That favours speed, but a build for a small target pays for it in code size even when it only digests short inputs. Please add a build option, `KRO_MD5_COMPACT`, that selects a compact form of the block function when it is set to 1. Digests must be identical in both forms. Builds that do not set the option must keep the present written-out steps, and no caller should need to change.

`ProcessBlocks` handles each 64-byte block by loading the message words into separate locals, from `x0` to `x15`, and then running one macro call per step, from the `KRO_MD5_F` call on `x0` under `// Round 1` to the `KRO_MD5_I` call on `x9` just before the chaining words are added back. Each call expands in place with its own message word, rotation count and constant. This suits large files, but the machine code grows with every written-out step, and nothing lets a build choose otherwise.

Not every use needs that speed. The controller lock digests a password, which is short, while file transfers feed whole files through the same code. A size-constrained build that mostly does the former would probably accept slower digests for a smaller function. The choice belongs to whoever configures the build, so I want a preprocessor option, with the written-out form staying the default.

I call the option `KRO_MD5_COMPACT` and give it the value 0 when the build does not define it. Testing it with `#if` means that an explicit 0 also selects the present form, and a bare `-DKRO_MD5_COMPACT` on the usual compilers defines it as 1 and selects the compact one. A runtime switch would be the wrong tool, because both forms would then be in the binary and the size would go up. Picking the form automatically from a compiler's optimise-for-size macro is also unattractive: it would slow digests down without anyone asking, and not every compiler defines such a macro.

The compact form is one loop over 64 steps. The round is `i / 16`, the additive constant comes from `kStepConstants[i]`, and the rotation count comes from `kShifts[round][i % 4]`, since the counts repeat every four steps within a round. The message word index follows a linear rule per round, `(kWordStride[round] * i + kWordStart[round]) % 16`, so two arrays of four integers replace a 64-entry index table. The largest index is 15, so the load starts at offset 60 at most and stays inside the block.

I keep the existing step macros for the arithmetic instead of writing the round functions a second time. A `switch` on the round picks `KRO_MD5_F`, `KRO_MD5_G`, `KRO_MD5_H` or `KRO_MD5_I`, and each case passes `a, b, c, d` in that fixed order. The written-out form permutes the arguments instead: its second step is called with `d, a, b, c`. The loop gets the same effect by moving the values after each step, so that the old `d` becomes the next `a` and the value just produced becomes the next `b`. As 64 is a multiple of four, every value is back in its own variable when the loop ends, and the final `a += aa` and `b += bb` work for both forms.

Two steps show that the forms agree. For `i = 1`, the present code runs `KRO_MD5_F(d, a, b, c, x1, 12, 0xe8c7b756u)`. In the loop, the round is 0, the word index is `(1 * 1 + 0) % 16`, which is 1, the rotation count is `kShifts[0][1]`, which is 12, and `kStepConstants[1]` is `0xe8c7b756u`. For `i = 63`, the present code uses `x9`, 21 and `0xeb86d391u`. The loop computes `(7 * 63 + 0) % 16`, which is 441 modulo 16 and therefore 9, with `kShifts[3][3]` equal to 21 and the last table entry equal to `0xeb86d391u`.

The saved values `aa`, `bb`, `cc` and `dd` are needed by both forms, but today they are set after the sixteen words have been loaded. I move them to the top of the loop body, where they hold the same values because the loads do not touch the chaining words. A single `#if`, `#else` and `#endif` can then separate the forms, and the `x0` to `x15` locals exist only where they are used, so the compact build gets no unused-variable warnings. The compact loop calls `LoadLe32` directly at each step, which loads each word once per round but needs no local array.

The cost is that the 64 constants appear twice in the source, once in the macro calls and once in `kStepConstants`. Making the written-out steps read the table would remove the duplication, but it would disturb the fast path for the sake of an option that most builds leave off. The tables are guarded by the same `#if`, so a default build carries neither the tables nor the loop.

No signature changes, so callers compile as before in either configuration. The option is read only in this source file, so it does no harm if a build defines it for the whole project.

The existing unit tests already compare digests with known texts and with a reference implementation, and those checks are what the compact form needs. The test build should run them a second time with `KRO_MD5_COMPACT` set to 1. Inputs that span several blocks matter most, because they also check that the values carry over correctly when the outer loop advances `p` by 64. A single wrong table entry would almost certainly show up in the first digest compared.

@@ -1,6 +1,13 @@
 #include "files/md5.h"
 
 #include <cstring>
+
+// Build option: define KRO_MD5_COMPACT to 1 to run the 64 steps of a block in one table-driven
+// loop instead of writing each step out. This trades speed for smaller machine code; the
+// digests are the same either way.
+#ifndef KRO_MD5_COMPACT
+#define KRO_MD5_COMPACT 0
+#endif
 
 namespace kro {
 
@@ -61,6 +68,34 @@
   a += (c) ^ ((b) | ~(d));                  \
   a = RotateLeft(a, s) + (b);
 
+#if KRO_MD5_COMPACT
+// The additive constants of the 64 steps, in step order.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// Rotation counts of each round; they repeat every four steps.
+constexpr unsigned char kShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i, in round r, reads message word (kWordStride[r] * i + kWordStart[r]) % 16.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+#endif
+
 // Runs the compression function over `blocks` consecutive 64-byte blocks at `p`. The chaining
 // words stay in registers from one block to the next.
 void ProcessBlocks(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
@@ -70,6 +105,32 @@
   std::uint32_t d = state[3];
 
   for (; blocks != 0; --blocks, p += 64) {
+    const std::uint32_t aa = a;
+    const std::uint32_t bb = b;
+    const std::uint32_t cc = c;
+    const std::uint32_t dd = d;
+
+#if KRO_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const int word = (kWordStride[round] * i + kWordStart[round]) % 16;
+      const std::uint32_t x = LoadLe32(p + 4 * word);
+      const std::uint32_t k = kStepConstants[i];
+      const int s = kShifts[round][i % 4];
+      switch (round) {
+        case 0: KRO_MD5_F(a, b, c, d, x, s, k) break;
+        case 1: KRO_MD5_G(a, b, c, d, x, s, k) break;
+        case 2: KRO_MD5_H(a, b, c, d, x, s, k) break;
+        default: KRO_MD5_I(a, b, c, d, x, s, k) break;
+      }
+      // The next step updates the old d and reads the value just produced as its b.
+      const std::uint32_t produced = a;
+      a = d;
+      d = c;
+      c = b;
+      b = produced;
+    }
+#else
     const std::uint32_t x0 = LoadLe32(p + 0);
     const std::uint32_t x1 = LoadLe32(p + 4);
     const std::uint32_t x2 = LoadLe32(p + 8);
@@ -86,11 +147,6 @@
     const std::uint32_t x13 = LoadLe32(p + 52);
     const std::uint32_t x14 = LoadLe32(p + 56);
     const std::uint32_t x15 = LoadLe32(p + 60);
-
-    const std::uint32_t aa = a;
-    const std::uint32_t bb = b;
-    const std::uint32_t cc = c;
-    const std::uint32_t dd = d;
 
     // Round 1
     KRO_MD5_F(a, b, c, d, x0, 7, 0xd76aa478u)
@@ -163,6 +219,7 @@
     KRO_MD5_I(d, a, b, c, x11, 10, 0xbd3af235u)
     KRO_MD5_I(c, d, a, b, x2, 15, 0x2ad7d2bbu)
     KRO_MD5_I(b, c, d, a, x9, 21, 0xeb86d391u)
+#endif
 
     a += aa;
     b += bb;
